A tutorial only runs properly when its rows in the guide table are numbered 1, 2, 3 without a hole. If a step is dropped from the table, or the first row has a higher number, the game still counts up by one and asks the tutorial screen for a step that has no row. The same happens to a player whose saved step has since left the table. Starting, resuming and advancing a tutorial should go to a step the table really has. Tutorials numbered without gaps, saved progress and the Freshman triple rule must behave as they do today.

The guide table decides which steps a tutorial has, but the progress code does not ask it which numbers exist. `checkGuide` writes the literal 1 when a tutorial starts, and `FinishCurAndNext` writes `s + 1` when a step ends. The table is consulted only for its largest number, through `GetMaxStep`. As long as the rows are numbered 1, 2, 3 the two views agree, so the assumption never shows.

It breaks as soon as the numbering has a hole. Take a Hint tutorial with rows for steps 1 and 3. It starts at 1, and when the player finishes that step the saved value becomes 2. `GetMaxStep` gives 3, and `IsGuideFinished` tests 3 < 2, which is false, so the tutorial stays current and step 2 is shown. `FindStep(Hint, 2)` returns null because no row carries that number. The tutorial screen looks its row up with `FindStep`, so it probably has nothing to present, while the logic waits for a step that was never explained.

There are two related cases. If the lowest row of a tutorial is numbered 2, a fresh start still saves 1 and asks for a step without a row. If a player stopped at step 2 and the table later loses that row but keeps 1 and 3, `checkGuide` sees a saved value that is not below 1, leaves it alone and resumes at 2. All three cases come from the same cause: a step number is produced by arithmetic when it should be chosen from the rows.

The rule I want is therefore a single one: given a number, take the lowest step the table has that is not below it. A start asks from 1, a resume asks from the saved value, and an advance asks from the finished step plus one. I put this in `stepFrom`, so that the three places cannot drift apart again.

When no row qualifies, `stepFrom` returns the number it was given. This matters at the end of a tutorial. With a last step of 3, finishing it asks from 4, finds nothing and yields 4. That is the value saved today, and it is what `IsGuideFinished` needs to answer true, since 3 < 4. The stored meaning of "finished" stays the same, so existing saves need no conversion.

The same fallback covers a tutorial without any rows. Today `checkGuide` finds such a tutorial unfinished at progress 0, because it compares 0 with 0, and saves 1. Asking `stepFrom` from 1 with no rows also gives 1. I keep this deliberately, because refusing to start such a tutorial would be a different change in behaviour.

To answer the question I need one more fact about a tutorial's rows, next to the facts that `GetMaxStep`, `FindStep` and `GetGuideLevel` each collect with their own loop. I prefer not to add a fourth loop with the same type filter. `outlineOf` makes one pass and returns the first row in table order, the lowest row from a given step, and the largest step. The three existing functions become short readings of that result, with unchanged signatures, since the tutorial screen and the tests call them.

The details of that pass have to match the loops it replaces. `first` is taken by table order and not by step number, because `GetGuideLevel` returns the level of the row that comes first. `due` is replaced only by a strictly lower step, so if two rows share a number the earlier one wins, as it does in `FindStep` now. `lastStep` begins at 0, which keeps the answer 0 for a tutorial without rows. `GetGuideLevel` keeps its warning for that case.

I considered sorting the rows of each tutorial into a vector and keeping it. The result would have to be rebuilt whenever the table is loaded again, and `GameTable` allows exactly that, as well as replacing a table in tests. Building the vector on each question would allocate memory for something one scan answers. A plain pass over a small table has neither problem. Another option is to loop in `FinishCurAndNext`, raising the value until `FindStep` succeeds, but that would leave start and resume uncorrected.

The Freshman rule needs care. At present the saved step is raised, and then written back when the last Freshman step ended with fewer than 3 matched tiles in the tray. With a table-driven advance it is clearer to decide the new value first and write it once. `stepAfter` returns the finished step itself in that case and otherwise asks `stepFrom` for the next one. Nothing reads the saved value between the two present writes except the check itself, which uses the earlier copy `s`, so the saved outcome is the same.

With values: Freshman has a last step of 3, the player is at 3 and two tiles match. Today the entry goes to 4 and back to 3. With the new code `stepAfter` returns 3 directly, `isClose` is false and step 3 is shown again. With three matched tiles both versions end at 4 and close the tutorial. For the Hint tutorial with steps 1 and 3, finishing step 1 now saves 3 instead of 2, `FinishStep` still receives 1 as the finished step, and step 3 is shown next. Finishing that one saves 4 and ends the tutorial.

Resuming changes in a similarly narrow way. A saved 2 with rows 1, 2 and 3 still gives 2, because the row exists. A saved 2 with rows 1 and 3 gives 3, and this value is saved before the step is shown. A saved 0 with a lowest row of 2 gives 2. The finished test runs before this, so a tutorial that has already ended is never pulled back. Freshman still restarts on each call, now at its lowest step from 1 upwards.

Some comments have to follow. The one above `checkGuide` promises a restart at step 1 and a saved 0 becoming 1, which is no longer true for every table. The one in `IsGuideFinished` speaks of three steps where it really means a last step numbered 3. The remark about a step being put back describes the double write that disappears, and the introduction at the top says the saved step is simply raised.

A test should install a guide table with steps 1 and 3 for one tutorial, and check that the progress runs 1, 3, 4 and that the tutorial is finished only at 4. A second case should start a tutorial whose lowest row is 2, and a third should resume from a saved number that has no row. A table without gaps should give the same sequence as before, and the last Freshman step should be pinned with two and with three matched tiles. It is also worth keeping a case with rows out of numerical order, because `GetGuideLevel` depends on table order while the advance must not.

@@ -1,9 +1,11 @@
 /*
  * Runs the tutorials from bus messages and saved step numbers. A level-start message leads through
  * Check and checkGuide, which make one tutorial current in curType and show its step on the
- * tutorial screen. Later player actions arrive at FinishCurAndNext, which raises the saved step
- * and either shows the next one or ends the tutorial. Progress lives in OtherData.GuideSteps,
- * indexed by GuideType, and Init must have registered the handlers before any of this can happen.
+ * tutorial screen. Later player actions arrive at FinishCurAndNext, which moves the saved step to
+ * the next number the guide table has and shows it, or ends the tutorial when there is none. The
+ * table's step numbers may start above 1 and may leave gaps. Progress lives in
+ * OtherData.GuideSteps, indexed by GuideType, and Init must have registered the handlers before
+ * any of this can happen.
  */
 #include "level/GuideLogic.h"
 
@@ -33,6 +35,47 @@
     return GameTable::GetTable<GuideTable>().GetAllElement();
 }
 
+// What the guide table says about one tutorial, gathered in one pass over the rows.
+struct GuideOutline {
+    // The tutorial's first row in table order, whatever its step number; null without rows.
+    const GuideElement* first = nullptr;
+    // The row with the lowest step number that is not below the one asked for; null when there is
+    // no such row. Of two rows with the same number the earlier one counts.
+    const GuideElement* due = nullptr;
+    // The largest step number; 0 without rows.
+    int lastStep = 0;
+};
+
+// `fromStep` matters for the `due` row only.
+GuideOutline outlineOf(GuideType type, int fromStep = 0) {
+    GuideOutline outline;
+    for (const auto* row : guideRows()) {
+        if (row->Type != static_cast<int>(type)) continue;
+        if (!outline.first) outline.first = row;
+        if (row->Step >= fromStep && (!outline.due || row->Step < outline.due->Step)) outline.due = row;
+        outline.lastStep = std::max(outline.lastStep, row->Step);
+    }
+    return outline;
+}
+
+// The lowest step of the tutorial that is not below `fromStep`: with steps 1 and 3, asking from 2
+// gives 3. Without such a step the number itself comes back, so asking from one past the last step
+// gives the value that means finished, and a tutorial without rows starts at 1.
+int stepFrom(GuideType type, int fromStep) {
+    const auto* row = outlineOf(type, fromStep).due;
+    return row ? row->Step : fromStep;
+}
+
+// The progress to save once the player did what step `done` asked.
+int stepAfter(GuideType type, int done) {
+    // The first moves end only with a tap that completes a triple. Until then the last Freshman
+    // step stays the current one, so the tutorial remains open.
+    if (type == GuideType::Freshman && done == outlineOf(type).lastStep &&
+        GameBoardHost::RunningTrayMatchedCount() < 3)
+        return done;
+    return stepFrom(type, done + 1);
+}
+
 // Item types outside 0 to 2 are not governed by tutorials: their buttons may show and they never
 // count as free.
 bool isTool(ItemType type) {
@@ -50,21 +93,18 @@
 }
 
 int GuideLogic::GetMaxStep(GuideType type) {
-    int most = 0;
-    for (const auto* row : guideRows())
-        if (row->Type == static_cast<int>(type)) most = std::max(most, row->Step);
-    return most;
+    return outlineOf(type).lastStep;
 }
 
 const GuideElement* GuideLogic::FindStep(GuideType type, int step) {
-    for (const auto* row : guideRows())
-        if (row->Type == static_cast<int>(type) && row->Step == step) return row;
-    return nullptr;
+    // The due row may belong to a later step; only an exact match answers this question.
+    const auto* row = outlineOf(type, step).due;
+    return row && row->Step == step ? row : nullptr;
 }
 
 int GuideLogic::GetGuideLevel(GuideType type) {
-    for (const auto* row : guideRows())
-        if (row->Type == static_cast<int>(type)) return row->LevelId;
+    // Table order decides here, not the step number.
+    if (const auto* row = outlineOf(type).first) return row->LevelId;
     engine::Log::warning("Guide table has no rows for tutorial " + std::to_string(static_cast<int>(type)) +
                          "; its tutorial level reads 0");
     return 0;
@@ -84,9 +124,9 @@
 }
 
 bool GuideLogic::IsGuideFinished(GuideType type) const {
-    // Finished means the saved step has passed the last one: with three steps, 3 is still in
-    // progress and 4 is finished. A tutorial without rows and with no progress compares 0 with 0
-    // and is not finished.
+    // Finished means the saved step has passed the last one: with a last step numbered 3, a saved 3
+    // is still in progress and 4 is finished, however many steps come before it. A tutorial without
+    // rows and with no progress compares 0 with 0 and is not finished.
     return GetMaxStep(type) < GetGuideStep(type);
 }
 
@@ -171,12 +211,13 @@
     CheckLevelStep(0);
 }
 
-// Freshman is handled before the finished test, so it starts over at step 1 each time. Others
-// resume: a saved 2 continues at 2, and a saved 0 becomes 1.
+// Freshman is handled before the finished test, so it starts over at its first step each time.
+// Others resume: a saved 2 continues at 2, or at the next step the table has when step 2 has no
+// row, and a saved 0 becomes the first step.
 bool GuideLogic::checkGuide(GuideType type) {
     auto& other = DataMng::Instance().OtherData;
     if (type == GuideType::Freshman) {
-        setGuideStep(type, 1);
+        setGuideStep(type, stepFrom(type, 1));
         other.Save();
         curType = type;
         step(type);
@@ -187,7 +228,9 @@
         other.GuideGoldenLevel = GameCtrl::Instance().PlayingLevelId;
         other.Save();
     }
-    if (GetGuideStep(type) < 1) setGuideStep(type, 1);
+    // An unfinished tutorial with rows always has a step to find here, because its saved step is
+    // not above the last one.
+    setGuideStep(type, stepFrom(type, std::max(GetGuideStep(type), 1)));
     other.Save();
     // Set before the step is shown, so isGuidingByGuideType already answers true while the
     // tutorial screen opens.
@@ -238,17 +281,14 @@
     // The finished step's number is kept because the saved value changes below, while the screen
     // still needs to know which step ended.
     const int s = GetGuideStep(type);
-    // Raised first and taken back if the last Freshman step lacks its triple: at step 3 of 3 the
-    // value becomes 4, then 3 again when only two tiles match, so the tutorial stays open.
-    setGuideStep(type, s + 1);
-    // The first moves end only with a tap that completes a triple.
-    if (s == GetMaxStep(type) && type == GuideType::Freshman && GameBoardHost::RunningTrayMatchedCount() < 3)
-        setGuideStep(type, s);
+    // With steps 1 and 3, finishing 1 saves 3 and finishing 3 saves 4, which ends the tutorial. A
+    // last Freshman step without its triple saves its own number again.
+    setGuideStep(type, stepAfter(type, s));
     DataMng::Instance().OtherData.Save();
     const bool isClose = IsGuideFinished(type);
     ui->FinishStep(type, s, isClose);
     if (isClose) curType = GuideType::Invalid;
-    // Shows the next step, or the same one again if it was put back.
+    // Shows the next step, or the same one again if it still lacks its triple.
     if (curType != GuideType::Invalid && !IsGuideFinished(curType)) step(curType);
 }
 
